The PlainTextView tests check that a long paragraph is cut as it grows, but they do not check when a growing text must stay uncut. The view promises this in two cases: when each paragraph stays under the cut length, however long the whole text is, and when emoji are drawn as pictures. Please cover both. In each case the streamed text should end with no cuts, and should measure, draw and copy exactly like the same text set at once. Otherwise a change that cuts too eagerly could go unnoticed.

PlainTextView cuts a long paragraph while it grows, so that each addition is laid out from the last line on. The existing test ends by streaming more text, expecting cutCount() to be greater than 0 and comparing the grown view with a whole one. That pins down that cutting happens and does no harm. The opposite rule, that some growing texts must not be cut, deserves its own cases.

The header states two such rules. Paragraphs over kCutLength, which is 1500 characters, are cut as they grow, so a text made of shorter paragraphs has nothing to cut, whatever its total length. With setEmojiAsPictures(true), an extended text is not cut at all. If the view measured the whole text instead of the paragraph, or ignored the emoji option, the result could still look right on screen, because cuts are meant to be invisible. Only the cut count would show the mistake, so that is the first thing to check.

The fixture stands in the way of the second case. Shown takes only a width, resizes the view and shows it, so no view built through it has the emoji option on. The header asks for the option to be set before the text, and the constructor is the natural place for that. I give it a second parameter that defaults to false, which is also the view's own default. Every Shown built from a width alone therefore behaves as before.

Both cases need the same steps, so I put them in one function, expectUncut. It streams the text in steps of 50 characters into a view 520 wide and expects cutCount() to be 0. It then sets the same text at once in a second view with the same option, and compares the height and the picture. Finally it checks text() and the copied text against the input. Extending the same lambda was the other choice, but it is bound to one grown view, and the cut count it checks is that of the whole view, so it would need reshaping to serve views built with different options.

Copying everything is currently written out in the lambda as selectAll(), copy() and a read of the clipboard. The new function needs the same three steps, so I move them into Shown as copiedWhole(), next to copied(). The lambda then compares copiedWhole() with text and keeps its failure message, so that check is as strict as before. In expectUncut the picture is taken before the copy, because a selection would be painted into the image.

For the first case I join four paragraphs of kCutLength - 100 characters with newlines. Each has 1400 characters and the whole has 5603, which is well over three times 1500. An assertion states that margin, so the case cannot quietly become a short text if the constant changes. The last pass of stream has at equal to 5650, and std::min brings it down to 5603, so the view ends with the complete text. The expected cut count is 0, while a rule that looked at the total length would probably give more than 0. I stay 100 characters below the limit on purpose: whether the paragraph separator counts towards the length is a detail of the view that I do not want to fix here.

For the second case I use a single paragraph of 9000 characters with the option on. Today Shown(520) always leaves the option off, and a paragraph that far over 1500 is then probably cut many times. With Shown(520, true) the expected count is 0. The words contain no emoji. That is deliberate, because steps of 50 code units could split a surrogate pair, and the subject here is the cutting rule, not how a picture is drawn.

Nothing outside the test has to change, since setEmojiAsPictures, cutCount and kCutLength are already public. The cost is a few hundred more setText calls on texts that are never cut, so each one may lay out the whole growing paragraph. At these sizes I consider that acceptable.

@@ -41,8 +41,9 @@
 
 struct Shown {
     PlainTextView view;
-    explicit Shown(int width)
+    explicit Shown(int width, bool emojiAsPictures = false)
     {
+        view.setEmojiAsPictures(emojiAsPictures); // has to come before the text
         view.resize(width, 100);
         view.show();
     }
@@ -52,6 +53,13 @@
         view.resize(view.width(), view.heightForWidth(view.width()));
         QCoreApplication::processEvents();
         return view.grab().toImage();
+    }
+    // What selecting everything and copying it puts on the clipboard.
+    QString copiedWhole()
+    {
+        view.selectAll();
+        view.copy();
+        return QApplication::clipboard()->text();
     }
     QString copied(QPoint from, QPoint to)
     {
@@ -67,6 +75,22 @@
 {
     for (qsizetype at = from + step; at < text.size() + step; at += step)
         view.setText(text.left(std::min(at, text.size())));
+}
+
+// Streams a text the view has no reason to cut: it ends without a cut and as the same text set at once.
+void expectUncut(const QString& text, bool emojiAsPictures)
+{
+    constexpr int width = 520;
+    Shown grown(width, emojiAsPictures);
+    grown.view.setText(text.left(50));
+    stream(grown.view, text, 50, 50);
+    EXPECT_EQ(grown.view.cutCount(), 0);
+    Shown whole(width, emojiAsPictures);
+    whole.view.setText(text);
+    EXPECT_EQ(grown.view.heightForWidth(width), whole.view.heightForWidth(width));
+    EXPECT_TRUE(grown.picture() == whole.picture());
+    EXPECT_EQ(grown.view.text(), text);
+    EXPECT_EQ(grown.copiedWhole(), text);
 }
 
 } // namespace
@@ -90,9 +114,7 @@
         EXPECT_EQ(grown.view.heightForWidth(width), whole.view.heightForWidth(width)) << what;
         EXPECT_TRUE(grown.picture() == whole.picture()) << what;
         EXPECT_EQ(grown.view.text(), text) << what;
-        grown.view.selectAll();
-        grown.view.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), text) << what;
+        EXPECT_EQ(grown.copiedWhole(), text) << what;
         // A selection over the middle of the paragraph, crossing where it was cut, copies the same text.
         const QPoint from(width / 3, grown.view.height() / 5);
         const QPoint to(width / 2, grown.view.height() * 4 / 5);
@@ -117,3 +139,19 @@
     EXPECT_GT(grown.view.cutCount(), 0);
     same("grown at the other width");
 }
+
+// It is the length of a paragraph that counts, not that of the text: short ones are laid out whole, however
+// many there are.
+TEST(PlainTextView, AGrowingTextOfShortParagraphsIsNotCut)
+{
+    const QString one = paragraph(PlainTextView::kCutLength - 100);
+    const QString text = QStringList{one, one, one, one}.join(u'\n');
+    ASSERT_GT(text.size(), 3 * PlainTextView::kCutLength);
+    expectUncut(text, false);
+}
+
+// With emoji drawn from pictures even a paragraph far over the cut length is laid out whole.
+TEST(PlainTextView, AGrowingParagraphWithEmojiAsPicturesIsNotCut)
+{
+    expectUncut(paragraph(9000), true);
+}
